When two or more accepted definition files give their games the same title, the text report shows them as unrelated lines. The title is also the base name of the backup archive, so each such line should name the other files sharing its title.

definitionReportText writes each file on its own: the file name, the wording from definitionStateText, then in parentheses the title of a Listed line or the detail of any other line. It does not compare titles between lines. GameEntry describes Title as the base name of the archive, so two accepted games with one title probably end up competing for the same backup. Someone checking a definition folder has to notice that alone, perhaps with many lines in between.

I will put the comparison in a helper in the anonymous namespace and use its result only when wording the text. A new DefinitionState would not fit, because these games are still accepted and must keep counting as listed. Changing title or detail in the report lines would be worse, because the report window displays those fields too. Extending the parenthesised text also keeps the "name: state (detail)" shape that the header promises for the terminal output.

Take a.txt and b.txt, both Listed with the title Foo. Today each line ends in （Foo）. Afterwards the a.txt line ends in （Foo、同じタイトル: b.txt）, and the b.txt line names a.txt in the same way. If c.txt also uses Foo, the a.txt line names b.txt、c.txt in report order. If b.txt is TitleRefused instead, the a.txt line still ends in （Foo）, because only Listed games count as sharing a title.

An empty title must not match another empty title, so a Listed line without one still gets no parentheses. Titles are compared exactly, so Foo and foo remain different. A line is told apart from the others by its address, which works because the loop passes a reference into the same vector. Comparing every pair is quadratic, but a definition folder is probably small enough for that not to matter. A test should pin down a shared pair, a group of three, a match that is not Listed, and unchanged text when the titles differ.

@@ -49,6 +49,19 @@
     int previous_;
 };
 
+// The other files of `report` listed under the title of `line`, one of its elements, joined by
+// "、"; empty when there are none. The title names the backup archive, so it should be unique.
+std::string filesSharingTitle(const std::vector<DefinitionReportLine>& report, const DefinitionReportLine& line)
+{
+    std::string names;
+    if (line.state != DefinitionState::Listed || line.title.empty())
+        return names;
+    for (const DefinitionReportLine& other : report)
+        if (&other != &line && other.state == DefinitionState::Listed && other.title == line.title)
+            names += (names.empty() ? "" : "、") + other.fileName;
+    return names;
+}
+
 }  // namespace
 
 std::vector<DefinitionReportLine> definitionReport(
@@ -96,9 +109,11 @@
         "定義ファイル " + std::to_string(report.size()) + " 個、一覧に出るゲーム " + std::to_string(listed) + " 本\n";
     for (const DefinitionReportLine& line : report) {
         text += line.fileName + ": " + definitionStateText(line.state);
-        // A listed line shows its title in parentheses and any other line shows its detail; an
-        // empty one adds nothing after the state.
-        const std::string& detail = line.state == DefinitionState::Listed ? line.title : line.detail;
+        // A listed line shows its title in parentheses, with the other files that share it, and any
+        // other line shows its detail; an empty one adds nothing after the state.
+        std::string detail = line.state == DefinitionState::Listed ? line.title : line.detail;
+        if (const std::string sharing = filesSharingTitle(report, line); !sharing.empty())
+            detail += "、同じタイトル: " + sharing;
         if (!detail.empty())
             text += "（" + detail + "）";
         text += '\n';
